When a device answers a network settings form by redirecting to its login page, the call still reports success, so the user believes settings were saved that the device probably never applied. Report this answer as unauthorized, and keep the login's own results as they are.

PostForm returns `reply.code` as it stands and hands the Location header back only when the caller passes a `location` pointer. The transport counts status 302 as CGI_OK, so a redirect looks like success unless somebody checks where it leads. Login does check, and turns "/login.htm" into CGI_UNAUTHORIZED. The network settings calls return the result of PostForm without asking for the location, so for them the same answer is lost. A device probably sends it when the session is not logged in or its login has lapsed.

I want the check in PostForm, because every form goes through it and it already holds the location. The alternative is for each settings call to fetch the location and repeat Login's comparison, which spreads one rule over several methods. With the check in PostForm, Login's own "/login.htm" branch becomes redundant: its `code != CGI_OK` test already returns CGI_UNAUTHORIZED. Login then only has to recognise "/index.htm", and its comment has to say where the other outcome is handled. Both paths deserve names, since they are now compared in two different functions.

Take SetNetworkDhcp(u"NVR1") answered with a 302 to "/login.htm". Today it gives CGI_OK, which is 0; afterwards it gives CGI_UNAUTHORIZED, which is -301. A 302 to "/index.htm", or a 200 without a Location, still gives 0 for that call. Login redirected to "/login.htm" gives -301 before and after, and an absolute URL to the same page remains CGI_ERROR for Login. The comparison stays exact, so a settings form answered with an absolute URL keeps its present result.

The check must apply only when the code is CGI_OK, so that a timeout or a cancellation is never overwritten. It also has to run before `reply.location` is moved out. A test should pin the settings call redirected to "/login.htm", the same call redirected elsewhere, and Login's existing outcomes. The description of CGI_UNAUTHORIZED beside the result codes mentions only status 401 and the login being sent back, so its wording could be broadened later.

@@ -24,10 +24,18 @@
     "Accept: text/html, applicatiion/xhtml+xml, */*",
 };
 
+// The Location values that tell a form's outcome, compared exactly as the device sends them.
+constexpr std::u16string_view kLoginPage = u"/login.htm";
+constexpr std::u16string_view kIndexPage = u"/index.htm";
+
 } // namespace
 
 int CCgiSession::PostForm(std::u16string_view path, std::u16string_view form, std::u16string* location) {
     HTTP_REPLY reply = m_http.PostForm(path, form, kPostHeaders);
+    // The transport counts any 302 as success, but a redirect to the login page means that the
+    // device wants a login first. That holds for the settings forms as well as for the login.
+    if (reply.code == CGI_OK && reply.location == kLoginPage)
+        reply.code = CGI_UNAUTHORIZED;
     if (location)
         *location = std::move(reply.location);
     return reply.code;
@@ -42,11 +50,10 @@
     const int code = PostForm(kLoginPath, form, &location);
     if (code != CGI_OK)
         return code;
-    // The device tells the outcome by where it sends the browser: back to its login page, or on
-    // to its index page. Anything else, an absolute URL included, is not understood.
-    if (location == u"/login.htm")
-        return CGI_UNAUTHORIZED;
-    if (location == u"/index.htm")
+    // The device tells the outcome by where it sends the browser: back to its login page, which
+    // PostForm has already turned into CGI_UNAUTHORIZED, or on to its index page. Anything else,
+    // an absolute URL included, is not understood.
+    if (location == kIndexPage)
         return CGI_OK;
     return CGI_ERROR;
 }
